When the checks of more than one page stop on an internal error (P0008), the message that ends `check` says only how many times that happened. It names no page, although it does name the page when there is just one. On a large site the user has to search the whole output for the P0008 notes to learn which pages were not fully judged. Please have the closing message also name the pages those notes give, each once and in the order met. Stop at ten, and say so when there are more.

The closing message of a failed check comes from `not_fully_judged`, which has two outcomes. If `run_checks_failed()` is 1 and `first_checks_failed()` is not empty, the words contain the page. Otherwise the words give only the number of stops and the remark that the pages were not fully judged. So the message is least helpful when several pages are affected, which is when the user most needs to know which ones.

The cause is the data that the function receives. Its only parameter is the emitter, and the emitter keeps a count and the file of the first P0008 note. It does not keep the other files, so `not_fully_judged` cannot name them however it is phrased. Printing just the first file in the plural case would be possible today, but it would suggest that one page is the whole problem. The pages have to be gathered while the run is going on.

One way is to let the emitter keep a list of files. That changes a class which every run uses, for the sake of one message of `check`. The events already pass a place that belongs to this command: `run_check` installs `run_output.keep`, and `RunOutput` calls that function for each event before passing it on. The lambda therefore sees every diagnostic that the run sends through its output writer, including the P0008 notes, and a small collector can read the page from there.

A filter with a side effect needs some care, so I keep the two jobs apart. The lambda first hands the event to `stopped.see` and then returns the same expression as before, `!quiet_text || quiet_keeps(event)`. Which events pass is therefore unchanged, with or without `-q`. The collector is declared before `run_output`, so it outlives the lambda that holds a reference to it. Events are sent on the converting thread, so the collector needs no lock.

A P0008 note can in principle arrive in two shapes. A `DiagnosticEvent` carries a `Diagnostic`, whose page is `location->file`. A `progress::Message` carries a `diag::Message`, whose page is its "file" item. The checks probably use only the first shape, but the emitter's count probably does not distinguish between them, since a message is turned into a diagnostic for it. Reading both costs a few lines and keeps the names in step with the count.

The count and the names do not measure the same thing, and I leave it that way. The count is the number of notes. A note may have no file, in which case there is nothing to name, and in a list the same page may stop in two documents. The collector skips an empty file name and takes each page once. Three stops can therefore come with two names, which is correct because the words speak of times and not of pages.

The list needs a limit, because a defect in one check could stop it on thousands of pages, and a closing message of that length would be useless. I take ten. The collector stores at most ten names and a flag that says whether a further page was met. This keeps the memory small, and the search for duplicates never looks at more than ten strings. The price is that the message cannot say how many distinct pages were left out, but it says that only the first ten are named, and the count of stops is there as well.

For the form of the names I use items of the message rather than its words. `diag::Message` is designed for this: a path is an item or a value quoted in the words, labels need not be unique, and the text form writes one line per item. Ten paths joined by commas inside a sentence would be hard to read and hard to copy. I pass each path through `cut_long`, as the singular message already does, so that a very long name cannot swamp the message.

In the JSON form, the first "file" item becomes the location of the diagnostic. I have not settled what happens there to further items with the same label, and that still has to be checked. Probably little is lost, because each P0008 note is a diagnostic of its own with its own file, and a program can collect those more easily than a person can.

Take a run in which the checks of `a.html` and then `b.html` stop. Today the message is "the checks stopped on an internal error 2 times (P0008): the pages were not fully judged", with no items. With the change the words are identical, and two "file" items follow, `a.html` and then `b.html`. If twelve different pages stop, today's message differs only in saying 12 times. The new message adds " (the first 10 are named)" to those words and carries ten "file" items in the order of the notes.

The other cases keep their results. A single stop with a known file still takes the early return, and its words already hold the page, so I add no item there. A single stop without a file reaches the plural words as it does now and gets no names, because the collector is empty. The condition in `run_check` also stays the same: a run that failed for another reason still returns that failure, and the closing message is built only when `checked` holds a value.

A test should pin down two stopped pages with unchanged words and two "file" items in order, a page that stops twice but is named once, and the boundary at ten. Exactly ten pages must give ten names and no added remark, while eleven must give ten names and the remark. It should also cover a single stopped page, whose message must stay as it is. One case with `-q` is worthwhile too, since the names are gathered in the function that does the silencing and must not depend on it.

@@ -2,7 +2,14 @@
 // only the diagnostics are written (text or JSON); no file is ever written.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/check_list.hpp"
 #include "cli/command_message.hpp"
@@ -18,6 +25,44 @@
 namespace folvane::cli {
 namespace {
 
+// The pages that the last message of a failed check names at most.
+constexpr std::size_t MAX_PAGES_NAMED = 10;
+
+// The pages whose checks stopped on a failure, each once, in the order the run hands over their
+// notes P0008: the emitter counts these notes, but keeps the file of the first alone.
+class StoppedPages {
+  public:
+    // Takes the page of a note P0008, whichever event carries it; passes over any other event.
+    void see(const RunEvent& event) {
+        if (const auto* found = std::get_if<progress::DiagnosticEvent>(&event)) {
+            const diag::Diagnostic& diagnostic = found->diagnostic;
+            if (diagnostic.code == CODE && diagnostic.location) add(diagnostic.location->file);
+        } else if (const auto* said = std::get_if<progress::Message>(&event)) {
+            if (said->message.code != CODE) return;
+            if (const std::string* file = said->message.find("file")) add(*file);
+        }
+    }
+
+    // The first MAX_PAGES_NAMED of them.
+    const std::vector<std::string>& named() const { return m_named; }
+    // Whether there were others after those.
+    bool more() const { return m_more; }
+
+  private:
+    static constexpr std::string_view CODE = "P0008";
+
+    void add(const std::string& file) {
+        if (file.empty() || std::ranges::find(m_named, file) != m_named.end()) return;
+        if (m_named.size() == MAX_PAGES_NAMED)
+            m_more = true;
+        else
+            m_named.push_back(file);
+    }
+
+    std::vector<std::string> m_named;
+    bool m_more = false;
+};
+
 // Under -q in the text form, progress is silenced and nothing else: diagnostics, run messages,
 // counts and the document switches still pass.
 bool quiet_keeps(const RunEvent& event) {
@@ -29,8 +74,9 @@
 }
 
 // A check whose checks stopped on a failure (the notes P0008) has not judged what it was asked to:
-// the run fails, and its last line says which page.
-diag::Message not_fully_judged(const lint::Emitter& emitter) {
+// the run fails, and its last message says which page, or names the first pages when there are
+// several.
+diag::Message not_fully_judged(const lint::Emitter& emitter, const StoppedPages& stopped) {
     const uint64_t failed = emitter.run_checks_failed();
     const std::string& file = emitter.first_checks_failed();
     if (failed == 1 && !file.empty())
@@ -39,11 +85,12 @@
             fmt::format(
                 "the checks of {} stopped on an internal error (P0008): the page was not fully judged",
                 diag::cut_long(file)));
-    return diag::Message::of(
-        "E0000",
-        fmt::format(
-            "the checks stopped on an internal error {} times (P0008): the pages were not fully judged",
-            failed));
+    std::string words = fmt::format(
+        "the checks stopped on an internal error {} times (P0008): the pages were not fully judged", failed);
+    if (stopped.more()) words += fmt::format(" (the first {} are named)", stopped.named().size());
+    diag::Message message = diag::Message::of("E0000", std::move(words));
+    for (const std::string& page : stopped.named()) message.item("file", diag::cut_long(page));
+    return message;
 }
 
 // Converts the pages with the css engine, in memory, while the session judges them; the
@@ -116,12 +163,19 @@
     const bool quiet_text = options.quiet && !options.diagnostics_json;
     options.quiet = false;
     progress::Progress progress = progress::for_run(console, false, options.diagnostics_json);
+    StoppedPages stopped;
     RunOutput run_output(progress, emitter, console);
-    run_output.keep = [quiet_text](const RunEvent& event) { return !quiet_text || quiet_keeps(event); };
+    // `keep` is asked about every event, so the pages whose checks stopped are gathered there too;
+    // what passes does not depend on it.
+    run_output.keep = [quiet_text, &stopped](const RunEvent& event) {
+        stopped.see(event);
+        return !quiet_text || quiet_keeps(event);
+    };
     auto checked = options.inputs.size() == 1 && is_ixl_path(options.inputs.front())
                        ? check_list(options, context, options.inputs.front(), run_output, console)
                        : check_pages(options, context, run_output, console);
-    if (checked && emitter.run_checks_failed() > 0) return std::unexpected(not_fully_judged(emitter));
+    if (checked && emitter.run_checks_failed() > 0)
+        return std::unexpected(not_fully_judged(emitter, stopped));
     return checked;
 }
 
